The handling of AddressSanitizer for the browser function table is scattered. `initialize` and `teardown` each carry their own conditional blocks around the poisoning calls, and builds without the sanitizer need a cast to void just to keep `tailStart` from looking unused. This makes the order of steps in `initialize` hard to follow and lets the poisoning and unpoisoning drift apart. Please bring this handling together in one place, so that both functions read the same in either kind of build. Which bytes are unreadable, and when, must stay exactly as it is, including the effect of `poisonTailMemory`.

The browser table is a separately allocated `NPNetscapeFuncs`, and under AddressSanitizer its tail is poisoned so that a plugin reading past the announced size is caught. That takes three steps today: `initialize` unpoisons the whole table before it is filled, `initialize` then poisons the bytes past the rounded size, and `teardown` unpoisons the table again before it is freed. Each step sits in its own `#ifdef FAKEBROWSER_ASAN` block inside the function body, and the rounding is in a fourth place, `tailStart`.

The logic is correct, but its shape is awkward. The useful sequence in `initialize` is short: make the table writable, store the options, fill the table, fence the tail. A reader has to pick that sequence out from between two conditional blocks, one of which has an `#else` branch containing only `(void)tailStart;`. That statement exists because `tailStart` is compiled in every build but called only in sanitizer builds, so without it an ordinary build would probably warn about an unused function. The unpoisoning call is also written out twice with the same arguments.

I want the conditional compilation to sit around the operations instead of around their callers. Two file-local helpers cover everything: `unfenceTable` makes the whole table addressable, and `fenceTableTail` poisons from the rounded size to the end. In a build without the sanitizer both have empty bodies with unnamed parameters, so they raise no unused-parameter warnings. `initialize` and `teardown` then call them unconditionally. Both helpers take the table pointer as a parameter and touch no member, so the class declaration does not have to change.

The alternative that the code suggests is to define do-nothing versions of the `ASAN_` macros for ordinary builds and leave the calls where they are. That would remove the conditionals, but the size arithmetic would stay inline in `initialize`, the unpoisoning call would still be spelled out twice, and this code would be defining macro names that belong to the sanitizer's interface. Named functions also say what the step is for. Once the rounding has a single user that exists only in sanitizer builds, `tailStart` has no reason to be separate, so I fold it into `fenceTableTail` as a local `start`. The cast to void goes away with it.

The arithmetic must give the same results. For an announced size of 100, the present code computes `tailStart(100)`, which is 104, and poisons from byte 104 to the end of the struct, leaving bytes 100 to 103 readable. In the new code `start` is also 104 and the same region is poisoned. For the default size, `sizeof(NPNetscapeFuncs)`, the rounded value equals the struct's size, because that size is a multiple of 8 on x86-64. The strict less-than comparison is then false in both versions, and nothing is poisoned. The comparison stays strict, and it also protects the subtraction from wrapping when a size larger than the struct is passed.

The `poisonTailMemory` test stays in `initialize`. It is an option of the test run, not a property of the table, so the helper should not need to know about `TableOptions`. When it is false, `fenceTableTail` is simply not called, and the table stays fully addressable after the unpoisoning at the start.

The order of the calls matters more than their form. If one `initialize` announces 100 bytes and a later one announces the full size, the table is still poisoned from byte 104 when the second call begins. `unfenceTable` therefore has to run before `fillBrowserFuncs`, as the unpoisoning does today. In `teardown` it has to run before `::operator delete`, so that the block goes back to the allocator without poison left by us. I keep a short comment at both calls giving that reason, because the helper's name alone does not explain the timing.

No caller should notice any difference, so no existing expectation has to change. The cases worth pinning down in a sanitizer build are a table with size 100, where byte 103 is addressable and byte 104 is not, the same size with `poisonTailMemory` off, and a short `initialize` followed by a full one. An ordinary build should be compiled as well, with warnings enabled, to confirm that the empty helpers are clean there.

@@ -49,12 +49,27 @@
     return false;
 }
 
-// Rounds size up to a multiple of 8, so poisoning starts on AddressSanitizer's 8-byte granularity.
-// For example, size 100 gives (100 + 7) & ~7 = 104, and size 104 stays 104.
-std::size_t tailStart(uint16_t size)
-{
-    return (static_cast<std::size_t>(size) + 7) & ~static_cast<std::size_t>(7);
-}
+#ifdef FAKEBROWSER_ASAN
+// Makes the whole browser table addressable, whatever fenceTableTail poisoned before.
+void unfenceTable(NPNetscapeFuncs* table)
+{
+    ASAN_UNPOISON_MEMORY_REGION(table, sizeof(NPNetscapeFuncs));
+}
+
+// Poisons the browser table past the announced size, so reads of entries beyond it are reported.
+// The start is rounded up to AddressSanitizer's 8-byte granularity: with size 100, bytes from 104
+// on are poisoned, while bytes 100 to 103 stay readable.
+void fenceTableTail(NPNetscapeFuncs* table, uint16_t size)
+{
+    const std::size_t start = (static_cast<std::size_t>(size) + 7) & ~static_cast<std::size_t>(7);
+    if (start < sizeof(NPNetscapeFuncs))
+        ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(table) + start, sizeof(NPNetscapeFuncs) - start);
+}
+#else
+// Without AddressSanitizer there is no memory to fence.
+void unfenceTable(NPNetscapeFuncs*) {}
+void fenceTableTail(NPNetscapeFuncs*, uint16_t) {}
+#endif
 
 } // namespace
 
@@ -138,23 +153,12 @@
         // A block of its own, so that AddressSanitizer can fence its tail.
         m_browserFuncs = static_cast<NPNetscapeFuncs*>(::operator new(sizeof(NPNetscapeFuncs)));
     }
-#ifdef FAKEBROWSER_ASAN
-    // An earlier initialize with a smaller size may have poisoned part of the table, so the whole
-    // table is made addressable again before it is filled.
-    ASAN_UNPOISON_MEMORY_REGION(m_browserFuncs, sizeof(NPNetscapeFuncs));
-#endif
+    // An earlier initialize with a smaller size may have fenced part of the table.
+    unfenceTable(m_browserFuncs);
     m_tableOptions = options;
     fillBrowserFuncs(m_browserFuncs, options.size, options.version);
-#ifdef FAKEBROWSER_ASAN
-    // Poisons from the rounded declared size to the end of the struct, so reads of entries beyond
-    // the announced size are reported. With size 100, bytes from 104 on are poisoned, while bytes
-    // 100 to 103 stay readable.
-    if (options.poisonTailMemory && tailStart(options.size) < sizeof(NPNetscapeFuncs))
-        ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(m_browserFuncs) + tailStart(options.size),
-                                  sizeof(NPNetscapeFuncs) - tailStart(options.size));
-#else
-    (void)tailStart;
-#endif
+    if (options.poisonTailMemory)
+        fenceTableTail(m_browserFuncs, options.size);
     // Every byte of the plugin table gets the marker before size and version are set, so
     // filledPluginEntries can tell which entries the plugin wrote.
     std::memset(&m_pluginFuncs, kPluginFuncsMarker, sizeof m_pluginFuncs);
@@ -922,11 +926,8 @@
         if (record.origin == Origin::Browser)
             deallocate(record.object, record.cls);
     if (m_browserFuncs) {
-#ifdef FAKEBROWSER_ASAN
-        // The table is made fully addressable again before it is freed, since initialize may have
-        // poisoned its tail.
-        ASAN_UNPOISON_MEMORY_REGION(m_browserFuncs, sizeof(NPNetscapeFuncs));
-#endif
+        // initialize may have fenced the tail, and the block must be freed fully addressable.
+        unfenceTable(m_browserFuncs);
         ::operator delete(m_browserFuncs);
         m_browserFuncs = nullptr;
     }
